The BMP reader tests never exercise the reader's optional cancel flag, so a broken cancel would go unnoticed. Cover a picture large enough to be read in several pieces: a clear flag must give the complete picture, and a set flag must give null.

ReadBmpFile takes an optional pointer to a std::atomic<bool>, and its header promises that a set flag stops the read between pieces of kBmpReadPieceBytes and gives null. The tests here call it with the path alone, as in EXPECT_FALSE(ReadBmpFile(path.c_str())), so the pointer keeps its default of nullptr. A reader that ignored the flag, or one that gave up whenever it received a pointer at all, would still pass.

The size of the picture matters. The promise concerns the moments between pieces, and one piece is 1024 * 1024 bytes. A 4x3 picture at 24 bits has 36 pixel bytes and fits in a single piece, so expecting null for it would demand more than the header says. A picture of 1024x1024 at 32 bits has 4194304 pixel bytes, which is four pieces. I also assert that the pixel data exceeds two pieces, so that a later increase of kBmpReadPieceBytes cannot quietly turn this into a single-piece read.

I write the file once and read it twice through the same flag. With the flag false, the result should be a block of 40 + 4194304 = 4194344 bytes whose pixels match the file. With the flag true, the same path should give null, and the first read shows that this refusal does not come from the file itself. I call ReadBmpFile directly, because a helper that writes the file on each call would repeat the 4 MiB write for nothing. The pixel bytes count up modulo 251, which does not divide the piece size, so a piece stored in the wrong place fails the comparison, whereas a constant fill would hide it.

Setting the flag from a second thread in the middle of a read would be closer to real use, but the outcome would depend on timing: a fast read could finish first. Setting it before the call is deterministic and still requires the reader to look at it. The test uses std::atomic itself, so <atomic> belongs among the includes. Nothing in it needs ImageMagick, so it can stay outside the part that is limited to non-Windows builds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -206,6 +207,25 @@
   // An extreme width with a top-down (negative) height.
   WriteBytes(path, BmpFile(InfoHeader(0x7FFFFFFF, -0x7FFFFFFF, 32), std::string(4096, '\0')));
   EXPECT_FALSE(ReadBmpFile(path.c_str()));
+}
+
+TEST_F(BmpReaderTest, SetCancelFlagStopsTheRead) {
+  // The reader looks at the flag between pieces, so the pixels have to fill several of them.
+  std::string pixels(1024 * 1024 * 4, '\0');
+  ASSERT_GT(pixels.size(), 2 * kBmpReadPieceBytes);
+  // 251 does not divide the piece size, so a misplaced piece shows in the comparison.
+  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (char)(i % 251);
+  const std::string path = dir.File("cancel.bmp");
+  WriteBytes(path, BmpFile(InfoHeader(1024, 1024, 32), pixels));
+
+  std::atomic<bool> cancel{false};
+  Block whole(ReadBmpFile(path.c_str(), &cancel));
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(40u + pixels.size(), GlobalSize(whole.get()));
+  EXPECT_EQ(0, memcmp(PackedBitmapPixels(whole.get()), pixels.data(), pixels.size()));
+
+  cancel = true;
+  EXPECT_FALSE(ReadBmpFile(path.c_str(), &cancel));
 }
 
 #ifndef _WIN32
